A repair record can be written with the bytes, or even the line and offset, of a row it does not describe. This happens when the current row is already begun and, before its next record, another log is appended, the stored records are dropped, or a different row is begun. The audit output then pairs a repair with the wrong input. Records added after an append or a drop must still carry the begun row's bytes, and add_to_row must always describe the noted row, also after clear. Counts, record order and texts stay as they are.

A record does not hold its row's bytes. It holds an index into rows_, and as the comment above add_to_row says, add uses rows_.size() - 1 for that index. This is right only while the last span in rows_ belongs to the row begun last. begin_row establishes that by pushing a span, but append and drop_entries both change rows_ without regard to it. The line and offset come from pending_line_ and pending_offset_, which neither function touches, so a record can combine one row's position with another row's bytes.

append is the clearest case. Take begin_row(1, 100, "a,b"), then append a log whose single record belongs to a row with the bytes "c", then add(0, RepairAction::Padded, 2, 3). Today rows_ holds two spans at that point, so the new record gets index 1. It says line 1, offset 100, but raw returns "c". The audit CSV then shows a padded row with bytes that were never at that offset, which defeats the purpose of the file.

drop_entries breaks the same assumption from the other side. It clears rows_ and raw_ but leaves row_begun_ as it was, so add_to_row still believes the noted row is stored. After begin_row(7, 60, "p,q"), a drop, an append of that same "c" record and another add, the only span is the appended one, and the record for line 7 again reports "c". Without the append, there is no stored row for the record to refer to. batch_source.cpp calls drop_entries on a log that it probably keeps using for later rows, so the log should not depend on callers dropping only between rows.

The third cause is in begin_row. row_begun_ is combined with its old value by ||, so once the noted row has matched, the flag stays on even if a different row is begun afterwards. With note_row(5, 40, "x,y"), begin_row for the same row, begin_row(6, 44, "z") and then add_to_row(2, RepairAction::TypeNull, 2), today's record has line 6, offset 44 and the bytes "z". arrow_batch.cpp uses add_to_row for cells that become null, so such a record would blame the wrong row for the null. With plain assignment the flag is false after the second begin_row, add_to_row begins the noted row again, and the record has line 5, offset 40 and "x,y".

The obvious alternative is a member that remembers the index of the row begun last. That needs a change to the class declaration, and it would still leave drop_entries to decide what the index means once the spans are gone. Resetting row_begun_ in append and drop_entries is smaller, but it only helps add_to_row. A caller that used begin_row and then calls add has no noted row to fall back on, so its record would remain wrong.

I prefer to maintain the existing rule that the last span is the row begun last. A Span is only a begin and a size over raw_, so append can push the begun row's span once more after the other log's rows. That copies no bytes and costs one small element for each append that stores something. In the first example rows_ ends with three spans, the new record gets index 2, and raw returns "a,b". Records already stored keep their indexes, so their bytes do not change.

For drop_entries I keep just the last row. Its bytes are moved to the front of raw_, and rows_ is reduced to one span starting at 0. Shrinking raw_ first means the erase moves only the retained bytes. These operations only shrink the containers, so the function can stay noexcept. In the line 7 example, the later append puts "c" behind the retained row and then repeats the retained span, so the record reports "p,q".

clear can no longer rely on drop_entries, because it promises to forget everything, including that retained row. It therefore empties the three containers itself, zeroes the counts and turns row_begun_ off, so that a following add_to_row stores the noted row again from row_raw_.

A log without keep_ never stores spans, so rows_ stays empty there; append finds nothing to repeat and drop_entries returns early. An append that starts at or past the end of the other log adds no rows, so the size comparison prevents a needless span. If the log had no rows before the append, there is no begun row to restore. One cost remains: a row begun again after a different row has its bytes stored twice. That is acceptable, since the records are correct and the case should be rare.

Tests should pin down line, offset and raw for each sequence above, using both add and add_to_row after append and after drop_entries. They should also check that the appended records keep their own bytes and shifted lines, that size() is zero right after a drop while counts() is unchanged, and that add_to_row after clear reports the noted row. One case should run append twice in a row before the next add, because the repeated span must itself be carried over.

@@ -1,9 +1,10 @@
 /*
  * Records repairs and writes them out as audit CSV. A RepairLog always counts each action; with
  * keep_ it also stores entries that point by index into rows_, spans over one shared raw_ string,
- * so a row repaired several times keeps its bytes once. append merges another log in order,
- * shifting its lines, and the audit writers turn each entry into line, offset, column, action
- * name, a quoted detail and the row's escaped bytes in quotes.
+ * so the records made of a row while it is begun share its bytes. The last span is the row begun
+ * last, also after append and drop_entries. append merges another log in order, shifting its
+ * lines, and the audit writers turn each entry into line, offset, column, action name, a quoted
+ * detail and the row's escaped bytes in quotes.
  */
 #include "engine/repair_log.hpp"
 
@@ -71,21 +72,21 @@
   return "redecoded";
 }
 
-// Later entries take this line and offset. row_begun_ only turns on here, when the row begun is
-// the one row_line_ and row_offset_ name; with keep_ its raw bytes are copied once into raw_ and a
-// span recorded.
+// Later entries take this line and offset. row_begun_ says whether the row begun last is the one
+// row_line_ and row_offset_ name, so beginning a different row turns it off again; with keep_ the
+// raw bytes are copied into raw_ and a span recorded.
 void RepairLog::begin_row(std::uint64_t line, std::uint64_t offset, std::string_view raw) {
   pending_line_ = line;
   pending_offset_ = offset;
-  row_begun_ = row_begun_ || (line == row_line_ && offset == row_offset_);
+  row_begun_ = line == row_line_ && offset == row_offset_;
   if (keep_) {
     rows_.push_back({raw_.size(), raw.size()});
     raw_.append(raw);
   }
 }
 
-// add gives the entry rows_.size() - 1 as its row, so the stored row is begun first when no
-// begin_row has matched it.
+// add gives the entry rows_.size() - 1 as its row, so the noted row is begun first unless it is
+// already the row begun last.
 void RepairLog::add_to_row(std::uint32_t column, RepairAction action, std::uint64_t amount) {
   if (!row_begun_) {
     begin_row(row_line_, row_offset_, row_raw_);
@@ -111,6 +112,7 @@
 void RepairLog::append(const RepairLog& other, std::size_t from, std::uint64_t line_shift) {
   // The other log's fallback name is taken only when this one has none.
   if (fallback_name_.empty()) fallback_name_ = other.fallback_name_;
+  const std::size_t own_rows = rows_.size();
   std::uint32_t last_row = ~std::uint32_t{0};
   for (std::size_t i = from; i < other.entries_.size(); ++i) {
     RepairEntry entry = other.entries_[i];
@@ -126,17 +128,33 @@
     entry.row = static_cast<std::uint32_t>(rows_.size() - 1);
     entries_.push_back(entry);
   }
-}
-
-// Counts are kept here; clear() also zeroes them.
+  // The other log's rows now stand behind the row begun last here. Its span is repeated at the
+  // end, without copying its bytes, so that add still finds it there.
+  if (own_rows != 0 && rows_.size() != own_rows) {
+    const Span begun = rows_[own_rows - 1];
+    rows_.push_back(begun);
+  }
+}
+
+// Counts are kept here, and so are the bytes of the last row: more records of it may follow.
+// clear() forgets both.
 void RepairLog::drop_entries() noexcept {
+  entries_.clear();
+  if (rows_.empty()) return;
+  const Span begun = rows_.back();
+  // Cut behind the row first, so that erasing what precedes it moves only its own bytes.
+  raw_.resize(begun.begin + begun.size);
+  raw_.erase(0, begun.begin);
+  rows_.front() = {0, begun.size};
+  rows_.resize(1);
+}
+
+// No row is stored afterwards, so add_to_row has to begin the noted row again.
+void RepairLog::clear() noexcept {
   entries_.clear();
   rows_.clear();
   raw_.clear();
-}
-
-void RepairLog::clear() noexcept {
-  drop_entries();
+  row_begun_ = false;
   counts_ = {};
 }
 
